In the backup history window, previewing a desktop backup announces its curve and fills the value table in a branch of its own with an early return, so a later change to these closing steps could miss desktop backups. Have every preview finish through the same steps, with unchanged behaviour.

Preview treats a desktop backup as a special exit. When entry.Desktop is true, it calls PreviewDesktop, emits PreviewChanged with previewPen_, calls ShowValues(pens, shown) and returns. The comment above the function says that each way out emits PreviewChanged, so this is a rule that every exit has to keep by hand. If someone adds a third closing step or reorders these two, the desktop exit has to be remembered separately, and forgetting it would leave an old curve or an old table on display for desktop backups only.

The early return exists for just one reason: the XML reader must not be given a desktop backup. A branch of the existing if chain gives the same protection. I make entry.Desktop the condition of an else-if whose initializer binds entry, because a name declared there is also in scope in the final else, where the XML code needs it. A small helper for the two calls would remove the repeated text, but it would keep the second exit and would need a declaration in the class. Moving the calls into PreviewDesktop would only hide the duplication.

The order of evaluation stays safe. With chosen at -1, the first condition is true, so Entries().at(chosen) is not evaluated, as today. With chosen at 0 and a desktop entry there, the present code runs PreviewDesktop, emits, fills the table and returns. The new code runs PreviewDesktop, skips the XML branch and falls through to the end of the function. With chosen at 0 and a preference file backup, the final else runs with the same entry as before.

This relies on the end of the function making the same two calls in the same order with the same arguments, which the comment implies and which I still have to check. The comment itself has to change, since there is now one way out. A test should pin down that choosing a desktop backup emits PreviewChanged exactly once and fills the table from that backup.

@@ -170,8 +170,9 @@
 }
 
 // Starts from no preview and a disabled button, so a branch only has to set what it can offer.
-// Each way out emits PreviewChanged, also with an empty value, which takes an earlier backup's
-// curve off the graph.
+// All branches meet at the end, the one place that emits PreviewChanged and fills the value table.
+// The signal goes out also with an empty value, which takes an earlier backup's curve off the
+// graph.
 void TBackupHistoryWindow::Preview()
 {
     const int chosen = Chosen();
@@ -183,15 +184,10 @@
     const QString row = Doc->ShownRowText();
     if (chosen < 0 || chosen >= Model->Entries().size()) {
         RowLabel->setText(tr("Choose a backup to see its curve beside the current one."));
+    } else if (const TBackupEntry& entry = Model->Entries().at(chosen); entry.Desktop) {
+        // Desktop backups have a format of their own and must not reach the XML reader below.
+        PreviewDesktop(entry);
     } else {
-        const TBackupEntry& entry = Model->Entries().at(chosen);
-        // Desktop backups have a format of their own and must not reach the XML reader below.
-        if (entry.Desktop) {
-            PreviewDesktop(entry);
-            emit PreviewChanged(previewPen_);
-            ShowValues(pens, shown);
-            return;
-        }
         // Preview also runs when the shown pen or its values change; the parsed backup is kept so
         // that this does not read the file again. The path is stored only after the reader is
         // built, so the two still match if building it throws.
